The ramp tests of the block weighting compare weights only for a block weighted in range. The ramps of the schemes, the sum of one across an overlap strip and the closed form of hamming are not compared for the lines at the top and bottom of a block, so an error there could pass these tests. Please have these checks hold for azimuth as well as range. Also check a block whose two directions have different overlaps and different filter supports, so that a mix-up between the directions is caught.

RangeWeights makes a block of a single line and calls ApplyWeighting(m, 0, ov, scheme, 0, fs), so the azimuth overlap and the azimuth support are both zero. RampsOfTheSchemes and NeighboursAddUpToOne obtain their weights through this helper alone. The expected tables in those tests therefore say nothing about the lines at the top and bottom of a block. If ApplyWeighting picked a wrong table for azimuth, or weighted only the top margin, these two tests would still pass.

CornersMultiplyTheTwoDirections does touch azimuth, but the assertions at its end look at single samples of a block with linear weights. They do not exercise the truncated scheme, where the support matters as well as the overlap. Since ovA, ovR, fsA and fsR are all plain int parameters, the compiler cannot object when two of them are exchanged. Only a test on the resulting samples can do that.

The smallest remedy is a counterpart of RangeWeights, AzimuthWeights, which takes the same arguments, weights a block of one column with ApplyWeighting(m, ov, 0, scheme, fs, 0) and returns the real parts from top to bottom. The existing case tables then serve both directions. I prefer this to a direction flag on RangeWeights, because a bare true or false at each call would be harder to read than two names. I also prefer it to testing LinearWeights, HammingWeights and TruncatedWeights directly: those tables could be right while ApplyWeighting still applied the wrong one to the lines.

In RampsOfTheSchemes the expected vector can be used unchanged, with width read as the number of lines. For the linear scheme with width 8 and overlap 3, the range call gives 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25 along the line, and today that is the only comparison. With AzimuthWeights the same eight values are also expected down the column. Exact comparison remains right, because the header describes the same tables for both directions and a sample that starts at 1 is multiplied by the same factors.

The case with width 3 and overlap 2 deserves a thought, since the two margins share the middle sample. The expected values are 1/3, 4/9 and 1/3, with 4/9 written as the product of the two factors 2/3. In azimuth the middle line lies in both the top and the bottom margin, so it should receive both factors too, and the two equal factors make their order irrelevant. An overlap of zero leaves the column at 1, just as it leaves the line at 1.

In NeighboursAddUpToOne I keep the tolerance of 2.5e-7 and the length 2 * c.ov + 1, and I check the sum for both directions at each position. The comparison of hamming with its closed form also runs for both, with the same 1e-7. Naming the vectors range and azimuth, and putting the direction into the failure text, shows at once which margin is wrong.

For the mix-up of parameters I want a block in which every one of the four numbers differs. I take 12 lines by 6 samples, with azimuth overlap 6 and support 4, and range overlap 3 and support 9, under linear_truncated_filter. The header gives k = (fs - 1) / 2, so azimuth has one zero line and then a ramp in fifths, while range has no room for a ramp and goes 0, 0.5, 1. The sample at line 1, sample 1 must then be 0.5 times 1/5, which is 0.1. If the two supports were exchanged, azimuth would have k = 4, and lines 0 to 2 would be zero, so the same sample would be 0.

That test compares the real part of every sample with the product of its range and azimuth weights, which also covers the far margins in both directions. The products are exact matches, since each sample starts with real part 1 and takes the range weight before the azimuth weight. Nothing outside the tests has to change, and all the present range checks stay with their expected values and tolerances.

@@ -16,6 +16,18 @@
   Mat<COMPLEX<float> > m(rows, cols);
   m.SetValue(COMPLEX<float>(1.0f, -1.0f));
   return m;
+}
+
+// The weights of one column of a block weighted in azimuth only.
+std::vector<float> AzimuthWeights(const char* scheme, int height, int ov, int fs) {
+  Mat<COMPLEX<float> > m = Ones(height, 1);
+  ApplyWeighting(m, ov, 0, scheme, fs, 0);
+  std::vector<float> w;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(m[y][0].im, -m[y][0].re);
+    w.push_back(m[y][0].re);
+  }
+  return w;
 }
 
 // The weights of one line of a block weighted in range only.
@@ -59,7 +71,11 @@
       // Narrower than twice the overlap: the middle gets both sides.
       {"linear", 3, 2, 0, {1.0f / 3, (2.0f / 3) * (2.0f / 3), 1.0f / 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RangeWeights(c.scheme, c.width, c.ov, c.fs), c.weights) << c.scheme;
+  // In azimuth the width of a case is its number of lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeWeights(c.scheme, c.width, c.ov, c.fs), c.weights) << c.scheme << " range";
+    EXPECT_EQ(AzimuthWeights(c.scheme, c.width, c.ov, c.fs), c.weights) << c.scheme << " azimuth";
+  }
 }
 
 TEST(Weighting, NeighboursAddUpToOne) {
@@ -74,13 +90,22 @@
                         {"linear_truncated_filter", 5, 5},  {"linear_truncated_filter", 3, 5},
                         {"linear_truncated_filter", 4, 9},  {"linear_truncated_filter", 6, 0}};
   for (const Case& c : cases) {
-    const std::vector<float> w = RangeWeights(c.scheme, 2 * c.ov + 1, c.ov, c.fs);
-    for (int p = 0; p < c.ov; ++p) EXPECT_NEAR(w[p] + w[c.ov - 1 - p], 1.0f, 2.5e-7f) << c.scheme << " " << p;
+    const std::vector<float> range = RangeWeights(c.scheme, 2 * c.ov + 1, c.ov, c.fs);
+    const std::vector<float> azimuth = AzimuthWeights(c.scheme, 2 * c.ov + 1, c.ov, c.fs);
+    for (int p = 0; p < c.ov; ++p) {
+      EXPECT_NEAR(range[p] + range[c.ov - 1 - p], 1.0f, 2.5e-7f) << c.scheme << " range " << p;
+      EXPECT_NEAR(azimuth[p] + azimuth[c.ov - 1 - p], 1.0f, 2.5e-7f) << c.scheme << " azimuth " << p;
+    }
   }
   // Hamming against its closed form, 0.5 (1 + cos(pi (ov - i) / (ov + 1))):
   // the weights are single precision, 1e-7.
-  const std::vector<float> w = RangeWeights("hamming", 20, 9, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(w[i], 0.5 * (1 + std::cos(M_PI * (9.0 - i) / 10)), 1e-7) << i;
+  const std::vector<float> range = RangeWeights("hamming", 20, 9, 0);
+  const std::vector<float> azimuth = AzimuthWeights("hamming", 20, 9, 0);
+  for (int i = 0; i < 9; ++i) {
+    const double closed = 0.5 * (1 + std::cos(M_PI * (9.0 - i) / 10));
+    EXPECT_NEAR(range[i], closed, 1e-7) << "range " << i;
+    EXPECT_NEAR(azimuth[i], closed, 1e-7) << "azimuth " << i;
+  }
 }
 
 TEST(Weighting, CornersMultiplyTheTwoDirections) {
@@ -91,6 +116,17 @@
   EXPECT_EQ(m[1][5].re, 0.5f * (2.0f / 3));
   EXPECT_EQ(m[5][2].re, 1.0f / 3);
   EXPECT_EQ(m[3][3].re, 1.0f);
+}
+
+TEST(Weighting, EachDirectionTakesItsOwnOverlapAndSupport) {
+  // Azimuth: overlap 6, support 4; range: overlap 3, support 9 (no room
+  // for a ramp). Exchanged supports would zero the lines 1 and 2.
+  Mat<COMPLEX<float> > m = Ones(12, 6);
+  ApplyWeighting(m, 6, 3, "linear_truncated_filter", 4, 9);
+  const float azimuth[] = {0, 1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5, 1, 1, 4.0f / 5, 3.0f / 5, 2.0f / 5, 1.0f / 5, 0};
+  const float range[] = {0, 0.5f, 1, 1, 0.5f, 0};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(m[y][x].re, range[x] * azimuth[y]) << "line " << y << " sample " << x;
 }
 
 TEST(Weighting, LogLinesAndTheUnknownScheme) {
